The text tables behind the error screens rely on the author counting correctly. Loci, classes and actions get their codes from their position in a list, so one dropped line shifts every later text. An error message given a code already in use silently replaces the earlier one. The function name table needs a row count kept by hand, and too large a count leaves null names. I want each locus, class and action text to stand beside its code, a repeated code in the four code-indexed tables to stop the build, and the function rows to need no count. Every lookup must return the same text as today.

The weakness is in how the tables are written, not in what they return today. `kLoci`, `kClasses` and `kActions` are `std::array` lists in which the position of a string is its code, and nothing but the order of the lines ties the two together. `kMessages` is better, because `BuildMessages` writes each code next to its text, but it accepts any assignment without complaint. `kFunctionNames` carries its number in each row, yet its length of 15 is typed by hand.

The positional tables fail badly because the declared size hides the mistake. Suppose somebody deletes "Temporary Situation" from `kClasses` and leaves the 26 alone. The code still compiles. `ClassText(2)` then returns "Authorization" instead of "Temporary Situation", every later class moves down by one, and `ClassText(25)` returns a null pointer, because the last element is value-initialised and 25 is still below `kClasses.size()`. The error screen passes that result straight to `PutString`, so the null would go directly to the drawing code.

The message table fails more quietly. If `m[2] = "File Not Found"` is mistyped as `m[1]`, it overwrites "Invalid Function Number". `ErrorMessage(1)` then returns "File Not Found" and `ErrorMessage(2)` returns "Reserved", which looks like a legitimate answer. With 256 possible codes and many assignments, a reviewer can easily miss that.

The function table has a comment that admits its problem: a count larger than the number of rows adds entries with number 0 and a null name, so `FunctionName(0)` returns null. A rule that the compiler can take over should not live in a comment.

My plan is to give the four code-indexed tables one small class template, `TextTable<N>`, and to fill each of them the way `BuildMessages` already does, with one assignment per code. The style exists in the file and reads well, and `c[21] = "Program Integrity"` needs no counting. It also makes the seven `kReserved` lines in `kClasses` and their position comments unnecessary, because the constructor fills the gaps first.

Since `TextTable` has its own `operator[]`, the existing assignments in `BuildMessages` can stay exactly as they are. The operator looks in `assigned_` to see whether the code has been used before, sets `repeated_` if it has, and returns a reference to the slot. I considered a list of code and text rows for the messages instead, but that would rewrite every message line, with a chance of damaging a text, and it would still need a separate step to find repeats.

To report a mistake I use `IsSound` together with a `static_assert` after each table. Throwing from `operator[]` would also stop constant evaluation, but these lines use no exceptions, and I do not know whether every build of the program has them enabled. A `static_assert` also prints a sentence that names the table. A code past the end needs no extra handling: indexing a `std::array` out of range is not a constant expression, so the `constexpr` table fails to compile.

Gaps need different treatment in different tables. In `kClasses` and `kMessages` a missing code is normal and reads "Reserved", so those two pass `kReserved` as the gap text. `kLoci` and `kActions` have a text for every code inside their range today, so they pass `nullptr`, and `IsSound` returns false if any null is left. Forgetting `l[2]` therefore breaks the build. Forgetting `c[2]` does not, because the compiler cannot tell it from an intended gap, but then only class 2 reads "Reserved" and the other classes keep their texts.

Entry 0 deserves its own check. It is the text for every code outside a table, and in a table whose gaps are "Reserved" a forgotten entry 0 would turn "Unknown Class Code" into "Reserved" without leaving a null. `IsSound` therefore requires `assigned_[0]` as well.

The bounds test moves into `Text`, so `LocusText`, `ClassText` and `ActionText` no longer repeat the same conditional expression. The comparison is still strictly less than the size, with entry 0 as the fallback. `LocusText(5)` passes 5 < 6 and returns "Memory Related", and `LocusText(6)` falls back to "Unknown Locus Code", before and after. `ActionText(0x19)` still masks to 9 and returns "Automatic Application Abort!", while `ActionText(10)` still returns "Unknown Action Code".

`ErrorMessage` and `CriticalErrorMessage` go through `Text` too, because the filling operator is not const and cannot be used on the finished table. With N equal to 256, a `uint8_t` always passes the test, so the fallback is unreachable there. The comment above `ErrorMessage` says that no bounds test is needed, which would be misleading once `Text` contains one, so I reword it. The cast in `CriticalErrorMessage` stays, since it provides the wrap from 256 to entry 0. I let `Text` take a `std::size_t`, so that the comparison with 256 is not made on a type that can never reach it, which some compilers warn about.

For `kFunctionNames` I only drop the hand-kept count and use a plain array whose length follows from its rows. The range-based loop in `FunctionName` works on it unchanged. I do not turn it into a `TextTable<256>`, because its 15 rows are sparse and already carry their numbers. A number listed twice there would still give the first row, as it does now, and I leave that behaviour alone.

The cost is small. Each table keeps its `assigned_` flags, which add up to 298 `bool` values over the four tables, plus one `repeated_` flag per table. Everything is still computed at compile time, so the tables remain ready for other static initialisers, and the returned pointers still refer to string literals. Splitting the builder from the finished table would save those bytes, but it would need a second type for little benefit.

The existing tests already cover the sensitive places: class 14 as "Reserved", classes 22 and 25 after the gap, action 9 with and without high bits, locus 5, and messages 95, 101 and 250. Those are the values that would move if I misplaced a code while rewriting the lists. A useful addition would be a sweep over all 256 inputs of each lookup that expects a non-null result. The build failures themselves cannot be pinned by an ordinary run-time test. I would check them by hand, by repeating one code in each table and leaving one locus out, and confirming that the matching `static_assert` fires.

@@ -3,6 +3,7 @@
 #include "dosio/ErrorTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dosio {
 
@@ -15,16 +16,51 @@
 // whole run and must not be freed.
 constexpr const char* kReserved = "Reserved";
 
+// A table of texts indexed by code and filled at compile time, with one assignment per code. Codes
+// left out keep the gap text; a null gap text makes every code of the table mandatory.
+template <std::size_t N>
+class TextTable {
+public:
+    explicit constexpr TextTable(const char* gapText) {
+        for (auto& text : texts_) text = gapText;
+    }
+
+    // Only for filling, once per code. A code past the end is not a constant expression, so it
+    // stops the build without a check here.
+    constexpr const char*& operator[](std::size_t code) {
+        if (assigned_[code]) repeated_ = true;
+        assigned_[code] = true;
+        return texts_[code];
+    }
+
+    // Entry 0 doubles as the text for codes past the end.
+    constexpr const char* Text(std::size_t code) const {
+        return code < N ? texts_[code] : texts_[0];
+    }
+
+    // True if no code was assigned twice, entry 0 has a text of its own and no entry is null.
+    constexpr bool IsSound() const {
+        for (const char* text : texts_) {
+            if (text == nullptr) return false;
+        }
+        return assigned_[0] && !repeated_;
+    }
+
+private:
+    std::array<const char*, N> texts_{};
+    std::array<bool, N> assigned_{};
+    bool repeated_ = false;
+};
+
 // Pairs a number with its name because the function numbers are too sparse to serve as array
 // indexes.
 struct FunctionEntry {
     uint8_t number;
     const char* name;
 };
-// The count must equal the number of rows: a larger one would add entries with number 0 and a null
-// name, and FunctionName(0) would then return null. Function 57h is absent because the error box
-// names it through FileDateTimeName.
-constexpr std::array<FunctionEntry, 15> kFunctionNames{{
+// The length follows from the rows. Function 57h is absent because the error box names it through
+// FileDateTimeName.
+constexpr FunctionEntry kFunctionNames[]{
     {0x16, "Keyboard Input"},
     {0x32, "Get Drive Parameter Block"},
     {0x36, "Get Free Disk Space"},
@@ -40,67 +76,74 @@
     {0x4E, "Search for First Match"},
     {0x4F, "Search for Next Match"},
     {0x5B, "Create New File"},
-}};
+};
 constexpr const char* kNotApplicable = "Not Applicable";
 
-// The position is the locus code, so entries cannot be reordered. Entry 0 doubles as the text for
-// codes past the end.
-constexpr std::array<const char*, 6> kLoci{
-    "Unknown Locus Code", "Unknown", "Block Device", "Network", "Serial Device", "Memory Related",
-};
+// Every locus code below the table size needs a text, hence the null gap text.
+constexpr TextTable<6> BuildLoci() {
+    TextTable<6> l{nullptr};
+    l[0] = "Unknown Locus Code";
+    l[1] = "Unknown";
+    l[2] = "Block Device";
+    l[3] = "Network";
+    l[4] = "Serial Device";
+    l[5] = "Memory Related";
+    return l;
+}
+constexpr TextTable<6> kLoci = BuildLoci();
+static_assert(kLoci.IsSound(), "kLoci: a code is repeated or lacks its text");
 
 // Class 21 belongs to the executable self-check.
-constexpr std::array<const char*, 26> kClasses{
-    "Unknown Class Code",
-    "Out of Resource",
-    "Temporary Situation",
-    "Authorization",
-    "Internal",
-    "Hardware Failure",
-    "System Failure",
-    "Application Program Error",
-    "Not Found",
-    "Bad Format",
-    "Locked",
-    "Media",
-    "Already Exists",
-    "Unknown",
-    kReserved,  // 14
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,
-    kReserved,  // 20
-    "Program Integrity",
-    "Out of Range/Invalid Entry",
-    "Incomplete",
-    "Corrupted",
-    "Complete",
-};
+constexpr TextTable<26> BuildClasses() {
+    TextTable<26> c{kReserved};
+    c[0] = "Unknown Class Code";
+    c[1] = "Out of Resource";
+    c[2] = "Temporary Situation";
+    c[3] = "Authorization";
+    c[4] = "Internal";
+    c[5] = "Hardware Failure";
+    c[6] = "System Failure";
+    c[7] = "Application Program Error";
+    c[8] = "Not Found";
+    c[9] = "Bad Format";
+    c[10] = "Locked";
+    c[11] = "Media";
+    c[12] = "Already Exists";
+    c[13] = "Unknown";
+    c[21] = "Program Integrity";
+    c[22] = "Out of Range/Invalid Entry";
+    c[23] = "Incomplete";
+    c[24] = "Corrupted";
+    c[25] = "Complete";
+    return c;
+}
+constexpr TextTable<26> kClasses = BuildClasses();
+static_assert(kClasses.IsSound(), "kClasses: a code is repeated or lacks its text");
 
 // Indexed by the low four bits of the action code; 10 to 15 have no entry and fall back to entry
 // 0.
-constexpr std::array<const char*, 10> kActions{
-    "Unknown Action Code",
-    "Retry",
-    "Delay Then Retry",
-    "Enter Correct Data",
-    "Abort Application With Cleanup",
-    "Abort Application Without Cleanup",
-    "Ignore Error",
-    "Correct Error, Then Retry",
-    "Use Unsubstituted Drive",
-    "Automatic Application Abort!",
-};
+constexpr TextTable<10> BuildActions() {
+    TextTable<10> a{nullptr};
+    a[0] = "Unknown Action Code";
+    a[1] = "Retry";
+    a[2] = "Delay Then Retry";
+    a[3] = "Enter Correct Data";
+    a[4] = "Abort Application With Cleanup";
+    a[5] = "Abort Application Without Cleanup";
+    a[6] = "Ignore Error";
+    a[7] = "Correct Error, Then Retry";
+    a[8] = "Use Unsubstituted Drive";
+    a[9] = "Automatic Application Abort!";
+    return a;
+}
+constexpr TextTable<10> kActions = BuildActions();
+static_assert(kActions.IsSound(), "kActions: a code is repeated or lacks its text");
 
 // Codes 1..90 in DOS's extended error numbering; 101 and 249..254 are the
 // program's own. Every code without a text is "Reserved".
-constexpr std::array<const char*, 256> BuildMessages() {
-    std::array<const char*, 256> m{};
-    // Fill first, then overwrite: the gaps, such as 40 to 49 or 250, would otherwise hold null
-    // pointers.
-    for (auto& entry : m) entry = kReserved;
+constexpr TextTable<256> BuildMessages() {
+    // The gap text serves codes such as 40 to 49 or 250.
+    TextTable<256> m{kReserved};
     m[0] = "Unknown Error Code";
     m[1] = "Invalid Function Number";
     m[2] = "File Not Found";
@@ -189,7 +232,8 @@
 }
 // Built at compile time, so the table needs no start-up code and is ready even for other static
 // initialisers.
-constexpr std::array<const char*, 256> kMessages = BuildMessages();
+constexpr TextTable<256> kMessages = BuildMessages();
+static_assert(kMessages.IsSound(), "kMessages: a code is repeated or lacks its text");
 
 }  // namespace
 
@@ -210,28 +254,26 @@
 
 // The code is unsigned, so only the upper bound needs a test: 5 gives "Memory Related", 6 gives
 // "Unknown Locus Code".
-const char* LocusText(uint8_t locus) { return locus < kLoci.size() ? kLoci[locus] : kLoci[0]; }
+const char* LocusText(uint8_t locus) { return kLoci.Text(locus); }
 
 // Codes 14 to 20 are inside the table and read "Reserved"; the fallback to entry 0 starts at 26.
-const char* ClassText(uint8_t errorClass) {
-    return errorClass < kClasses.size() ? kClasses[errorClass] : kClasses[0];
-}
+const char* ClassText(uint8_t errorClass) { return kClasses.Text(errorClass); }
 
 // The high four bits are dropped before the lookup: 0x13 becomes 3, "Enter Correct Data", while
 // 0x0C stays 12, lies past the table and gives "Unknown Action Code".
 const char* ActionText(uint8_t action) {
     const uint8_t low = action & 0x0F;
-    return low < kActions.size() ? kActions[low] : kActions[0];
-}
-
-// No bounds test is needed because the table has 256 entries, one for each uint8_t value; a
-// shorter table would need one.
-const char* ErrorMessage(uint8_t code) { return kMessages[code]; }
+    return kActions.Text(low);
+}
+
+// The table has 256 entries, one for each uint8_t value, so the fallback for codes past the end
+// never applies here.
+const char* ErrorMessage(uint8_t code) { return kMessages.Text(code); }
 
 // Code 2 becomes 21, "Drive Not Ready". The sum is computed as int, and the cast wraps it back
 // into the table: 237 + 19 is 256, which becomes entry 0, "Unknown Error Code".
 const char* CriticalErrorMessage(uint8_t criticalCode) {
-    return kMessages[static_cast<uint8_t>(criticalCode + kCriticalMessageBase)];
+    return kMessages.Text(static_cast<uint8_t>(criticalCode + kCriticalMessageBase));
 }
 
 }  // namespace dosio
